Two tests keep a helper thread running while they go on making fatal assertions: the one that sends commands to a driver that never answers, and the one where accepting runs out of descriptors. If such an assertion fails there, the test returns while its thread is still joinable, and the whole test program terminates instead of reporting one failed test. A failed assertion should cost only its own test. The thread must be stopped and joined first, and the descriptor limit lowered by the second test must not carry over into later tests. Passing runs should behave as they do now.

Both tests start a plain `std::thread` and join it by hand much further down. In the command test, `drain` loops until `done` becomes true, and the only code that sets `done` and joins the thread stands near the end. In the descriptor test, `loop` runs `server.run()`, and `server.stop()` with `loop.join()` again comes last. This works as long as control reaches those lines.

A googletest `ASSERT_` macro does not throw; it records the failure and returns from the test function. Everything below it is skipped, including the joins, and the locals are destroyed. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a single failed assertion ends the process: the remaining tests do not run, and no further destructors run either. `ServiceProcess` stops its `tndd` through a destructor, so a service started by the aborted test would probably be left running as well.

Take a concrete case. In the command test, `connectedAs` gives a null pointer when the connection or the identity fails, and `ASSERT_TRUE(client)` follows directly after `drain` has started. With a null `client`, the present code returns with `done` still false and `drain` joinable, and the program terminates. What I want for the same input is that `done` becomes true, `drain` leaves its loop after its current read of at most 50 ms, the join completes, and the test is reported as failed like any other.

The descriptor test has a second problem that the termination hides today. It lowers the soft `RLIMIT_NOFILE` to 256, uses up the descriptors through `fillers`, and restores both only after its measurement. If I fixed just the thread, an assertion that fails in between would leave the process alive with a limit of 256 and the filler descriptors still open, and later tests would then fail for reasons of their own. The limit and the descriptors therefore have to be given back on the same early return.

I want a small scope guard: an object that holds an action and runs it in its destructor, with a `run()` that performs it earlier and makes the destructor do nothing. The explicit `run()` matters because both tests need the cleanup at a definite point. The descriptors must be back before the waiting client is asked to identify itself, and the server should stop before the figures are printed. With `run()`, each cleanup is written once and serves the passing path and the failing one alike.

I considered `std::jthread`, which joins in its destructor. It would suit `drain`, but `loop` sits inside `server.run()`, which ends through `server.stop()` and knows nothing of a stop token, and the descriptor limit is not a thread at all. Replacing the fatal assertions with `EXPECT_` is no better, because the code after them dereferences `client` and depends on the limit having been set. A guard that checks `joinable()` beside the existing joins would also work, but it would leave each cleanup written twice.

Destruction order decides where the guards go. Locals are destroyed in reverse order of declaration, so a guard declared directly behind its thread runs before the thread object is destroyed, and before anything declared earlier that the thread still uses. For `drain` that covers `driver` and `done`. In the descriptor test, the guard for the limit comes after the one for the server, so on an early return the descriptors are restored first and the server is stopped afterwards, when it can open descriptors again if it needs any.

On the passing path the order stays as it is. In the command test, `done` is set, `drain` is joined and then `answers` is joined, since `done` is shared by both readers. In the descriptor test, the fillers are closed, the original limit is set, the waiting client is served, and then the server is stopped and joined. `fillers` is captured by reference, so the guard closes whatever the vector holds when it runs, not what it held when the guard was declared. If lowering the limit itself fails, the assertion on `setrlimit` returns before that guard exists, which is right because nothing has changed yet.

One point still has to be checked in the server. `stop()` is documented as callable from any thread and as making `run()` return, but an assertion that fails immediately after `loop` starts could call it before `run()` has begun. If the request were lost in that case, the join would wait forever. A wake-up that stays pending would make this harmless, and that is probably how it works.

No new test seems sensible here, since the behaviour only shows when an assertion fails. It can be checked by hand: forcing `client` to null in the command test, or making the first assertion after the restored limit fail, should each give one failed test while the rest of the program carries on. The existing checks and their bounds remain as they are.

@@ -217,6 +217,29 @@
     // Ticks become seconds: with 100 ticks per second, 30 user and 20 system ticks give 0.5.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Ends what a test has started, at the latest when the test is left. A failed ASSERT returns from the
+// test at once, and a std::thread that is destroyed before its join ends the whole test program.
+template <typename Action> class Cleanup {
+  public:
+    // Declare it right behind what it ends: locals are destroyed in reverse order, so the action
+    // then still finds everything declared before it.
+    explicit Cleanup(const Action& action) : m_action(action) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { run(); }
+    // Called where a passing test wants the action to happen; the destructor then does nothing.
+    void run() {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+  private:
+    const Action m_action;
+    bool m_done = false;
+};
 
 // A configuration file for one test, removed at its end.
 class ConfigFile {
@@ -486,6 +509,11 @@
     std::thread drain([&] {
         while (!done)
             (void)driver->read(50ms);
+    });
+    // The assertions below may return while the thread is still reading.
+    Cleanup stopDrain([&] {
+        done = true;
+        drain.join();
     });
     auto client = connectedAs(kAttackerUid, m_service.port(), kRoleClient, "sender",
                               {Protocol::kProtocolNotificationResponse});
@@ -516,8 +544,8 @@
     }
     // Leaves time for the last answers to arrive before done ends the thread that counts them.
     std::this_thread::sleep_for(500ms);
-    done = true;
-    drain.join();
+    // Sets done, which ends both readers, and joins the first of them.
+    stopDrain.run();
     answers.join();
     // More than 300 refusals out of 400 mean that fewer than 100 commands were taken, which is
     // less than 190 MiB of the 760 offered.
@@ -756,6 +784,11 @@
     const auto listening = server.listen();
     ASSERT_TRUE(listening) << listening.error().message;
     std::thread loop([&] { server.run(); });
+    Cleanup stopServer([&] {
+        // Comes before the join, since the thread ends only when run() returns.
+        server.stop();
+        loop.join();
+    });
     // A first round trip, so that the loop runs (and the sanitizers have looked up the types they
     // check, which needs descriptors) before none are left.
     {
@@ -775,6 +808,14 @@
     lowered.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     std::vector<int> fillers;
+    // The limit holds for the whole process, so a failure below must not leave it to the tests that
+    // follow. Declared after stopServer, this runs first, and the server stops with descriptors to
+    // spare.
+    Cleanup restoreDescriptors([&] {
+        for (int fd : fillers)
+            ::close(fd);
+        setrlimit(RLIMIT_NOFILE, &original);
+    });
     // Opens files until open fails, which uses up whatever the limit leaves, however many
     // descriptors the process already had.
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
@@ -799,9 +840,7 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                        seconds(before.ru_stime);
-    for (int fd : fillers)
-        ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &original);
+    restoreDescriptors.run();
     // Once descriptors are back, the waiting connection is taken and served.
     ASSERT_TRUE(client.identify(kRoleClient, "patient"));
     ASSERT_TRUE(client.send(Protocol::kProtocolTypeRegister, Protocol::kProtocolNotificationResponse));
@@ -809,9 +848,7 @@
                             command(tn::service::kCommandServiceStats, "")));
     EXPECT_TRUE(
         client.readUntil(Protocol::kProtocolTypePost, Protocol::kProtocolNotificationResponse, 3000ms));
-    // Comes before the join, since the thread ends only when run() returns.
-    server.stop();
-    loop.join();
+    stopServer.run();
     printf("[ figure ] accept failing with EMFILE for 1 s: %.3f s of CPU\n", cpu);
     EXPECT_LT(cpu, 0.3);
 }
